The tests that open the two traverse listings from the menu, "Visualizza Poligonale" and "Visualizza Poligonale non Orientata", check the viewer's title and the file on disk, but never the text on the screen. A viewer with the right title over an empty page, or over some other file, passes both tests, although one of them is named for showing the listing. Please make both tests fail unless the page the viewer opens on agrees, in its words and their order, with the listing just written. Every existing check must remain.

The gap is easiest to see in VisualizzaPoligonaleDalMenuMostraIlListato. Its name says that the menu item shows the listing, but the function run on the modal Mostra stores only windowTitle(), sends F3 to the "Dati" text widget and rejects the window. Afterwards the test looks at the title, at the flag for the table browser and at the size of rilievo.out. The text in the widget is never read.

The unoriented traverse has the same hole. Its function takes the title and closes the viewer, and the next check reads the first line of rilievo.out from disk. Title and file are therefore each checked, but nothing ties the file to what the user sees.

A concrete failure shows the effect. Suppose item 13 writes a correct rilievo.out and then opens the viewer on an empty text. Today titolo is "VISUALIZZAZIONE POLIGONALE NON ORIENTATA", the file still starts with "POLIGONALE NON ORIENTATA", and both checks pass. With the comparison in place the shown page gives an empty list of lines, while the file gives a list whose first entry is "POLIGONALE NON ORIENTATA", so the test fails.

The polar readings test already does part of this properly: it takes toPlainText() from "Dati" and looks for the heading of station S1. I could copy that pattern and search for one phrase in each traverse listing. That would catch an empty page, but a page cut off after the phrase would still pass. Comparing with the file is stronger, and it needs no listing text typed into the test.

What the comparison can rely on is how Mostra works: it reads its whole file when it is made, opens on page 1 and shows 400 lines a page. The expected text is therefore the first 400 lines of the listing and not necessarily the whole file. For a shorter listing, mid(0, 400) simply returns every line, so a page that stops halfway is caught as well. I give the 400 a name in the fixture, because a bare number inside the check would say nothing to the next reader.

I do not want to compare the raw strings. The file ends its lines with CR LF, the widget returns line feeds, and a text widget may hand back a non-breaking blank as an ordinary one. So both sides are cut into lines, each line goes through simplified(), and the empty ones are dropped. A line such as "  S1    1.550 " becomes "S1 1.550" on either side. The price is that a fault in column alignment alone goes unnoticed, which I accept: the check is about which text is shown, in which order, and not about its spacing.

LeggiFileTesto is the natural reader for the file side, since this code already uses it on the exported files and it removes the line ends. DividiRighe, from the same text module, cuts the widget's text by the same rules. If the listing is missing altogether, LeggiFileTesto throws, and the test fails on the exception instead of passing quietly.

With the text needed in both traverse tests, three tests would carry the same function on Mostra: store the title, store the text, reject the window. I prefer to have it once in the fixture, as a method that chooses an item of Menu::Poligonale, records title and text, closes the viewer and returns the two together. The timer from QuandoModale then lives exactly as long as the command it waits for. If no viewer opens, the returned title is empty and the existing title check reports it.

The F3 step does not fit the plain version, because it must happen while the viewer is still open. The method therefore accepts an optional action, which runs after the reading and before reject(). The order matters: the text is taken before any key reaches the viewer, so the key press cannot influence the page being compared. The timer for VidArch stays in a variable of the test, outside the action, as it is now, so it still outlives the action that creates it.

The polar test moves to the shared method too, with its title check and its search for " VERTICE - S1 -   PUNTI BATTUTI" unchanged. I do not add a file comparison there. The checks around it do not say which file that listing is written to, and guessing a name would rest the test on an assumption. It already looks at the shown text, so it does not have the hole that the other two have.

Reading a file's lines into a QStringList is also what the unoriented test does by hand for rilievo.geo. Since the fixture now needs that same loop for the listing, the test can call it, and geosoft holds the same strings as before. The filters for "^P" and the checks after them see no difference.

The existing checks on rilievo.out are still worth having. The comparison only says that screen and file agree, and an empty file shown as an empty page would satisfy it. The size above 1000 bytes in the first test and the opening line in the second rule that out, so I leave both and add no emptiness check of my own.

What the tests should pin down after this is narrow: for items 10 and 13, the page the viewer opens on has the same non-empty lines, in the same order, as the first 400 lines of rilievo.out. Only test code changes, so the program behaves as before. I expect both comparisons to hold with the program as it stands, provided the viewer adds no line of its own to the page, which its role as a plain text viewer makes very likely.

@@ -22,8 +22,62 @@
 
 using namespace prova;
 
-class ComandiCalcoloTest : public ProgrammaProva {};
+class ComandiCalcoloTest : public ProgrammaProva {
+protected:
+    // The most lines the text viewer shows at a time.
+    static constexpr int RighePagina = 400;
 
+    // What the text viewer showed as it opened: its title and its first page.
+    struct Vista {
+        QString titolo;
+        QString testo;
+    };
+
+    // Chooses an item of the traverse menu that opens the text viewer, reads the viewer and
+    // closes it; `azione`, when given, acts on the viewer once read, while it is still open.
+    Vista leggiVisore(int indice, const std::function<void(Mostra*)>& azione = {}) {
+        Vista vista;
+        const auto chiudi = QuandoModale<Mostra>([&](Mostra* mostra) {
+            vista.titolo = mostra->windowTitle();
+            vista.testo =
+                mostra->findChild<QPlainTextEdit*>(QStringLiteral("Dati"))->toPlainText();
+            if (azione)
+                azione(mostra);
+            mostra->reject();
+        });
+        scegli(Menu::Poligonale, indice);
+        return vista;
+    }
+
+    // The lines of a file of the test folder.
+    QStringList righeDi(const QString& nome) const {
+        QStringList righe;
+        for (const RigaTesto& r : LeggiFileTesto(cartella.file(nome)))
+            righe.append(r.testo);
+        return righe;
+    }
+
+    // The lines that are not blank, each with its runs of blanks reduced to one.
+    static QStringList righePiene(const QStringList& righe) {
+        QStringList piene;
+        for (const QString& riga : righe) {
+            const QString ridotta = riga.simplified();
+            if (!ridotta.isEmpty())
+                piene.append(ridotta);
+        }
+        return piene;
+    }
+
+    // The page shown is the first one of the listing on disk, whatever the spacing.
+    void controllaPagina(const Vista& vista, const QString& nome) const {
+        EXPECT_EQ(righePiene(DividiRighe(vista.testo)),
+                  righePiene(righeDi(nome).mid(0, RighePagina)))
+            << "the viewer does not show " << nome.toStdString();
+    }
+};
+
+// The oriented traverse from its menu item: the viewer shows the listing just written, and F3
+// opens the table browser over it.
 TEST_F(ComandiCalcoloTest, VisualizzaPoligonaleDalMenuMostraIlListato) {
     const QString percorso = lavoro(QStringLiteral("rilievo.mdb"));
     {
@@ -31,20 +85,17 @@
         ScriviLavoroPoligonale(db);
     }
     apri(percorso);
-    QString titolo;
     bool browserSulListato = false;
     std::unique_ptr<QTimer> browser;
-    const auto chiudi = QuandoModale<Mostra>([&](Mostra* mostra) {
-        titolo = mostra->windowTitle();
+    const Vista vista = leggiVisore(10, [&](Mostra* mostra) {
         browser = QuandoModale<VidArch>([&](VidArch* tabelle) {
             browserSulListato = qobject_cast<Mostra*>(tabelle->parentWidget()) != nullptr;
             tabelle->reject();
         });
         QTest::keyClick(mostra->findChild<QPlainTextEdit*>(QStringLiteral("Dati")), Qt::Key_F3);
-        mostra->reject();
     });
-    scegli(Menu::Poligonale, 10);
-    EXPECT_EQ(titolo, QStringLiteral("VISUALIZZAZIONE POLIGONALE"));
+    EXPECT_EQ(vista.titolo, QStringLiteral("VISUALIZZAZIONE POLIGONALE"));
+    controllaPagina(vista, QStringLiteral("rilievo.out"));
     EXPECT_TRUE(browserSulListato) << "F3 in the listing opens the table browser over it";
     EXPECT_GT(QFileInfo(cartella.file(QStringLiteral("rilievo.out"))).size(), 1000);
 }
@@ -80,17 +131,10 @@
     // the traverse.
     EXPECT_EQ(pagine, 8);
     EXPECT_EQ(stato().NumPagina, 1 + 7);
-    QString titolo;
-    QString testo;
-    const auto chiudi = QuandoModale<Mostra>([&](Mostra* mostra) {
-        titolo = mostra->windowTitle();
-        testo = mostra->findChild<QPlainTextEdit*>(QStringLiteral("Dati"))->toPlainText();
-        mostra->reject();
-    });
-    scegli(Menu::Poligonale, 18);
-    EXPECT_EQ(titolo, QStringLiteral("VISUALIZZAZIONE LETTURE POLARI"));
-    EXPECT_TRUE(testo.contains(QStringLiteral(" VERTICE - S1 -   PUNTI BATTUTI")))
-        << testo.toStdString();
+    const Vista polari = leggiVisore(18);
+    EXPECT_EQ(polari.titolo, QStringLiteral("VISUALIZZAZIONE LETTURE POLARI"));
+    EXPECT_TRUE(polari.testo.contains(QStringLiteral(" VERTICE - S1 -   PUNTI BATTUTI")))
+        << polari.testo.toStdString();
     EXPECT_EQ(ui->ultimoStato(), QStringLiteral("Pronto"));
 }
 
@@ -103,23 +147,16 @@
         ScriviLavoroNonOrientato(db, ScenaNonOrientata{}, true);
     }
     apri(percorso);
-    QString titolo;
-    const auto chiudi = QuandoModale<Mostra>([&](Mostra* mostra) {
-        titolo = mostra->windowTitle();
-        mostra->reject();
-    });
-    scegli(Menu::Poligonale, 13);
-    EXPECT_EQ(titolo, QStringLiteral("VISUALIZZAZIONE POLIGONALE NON ORIENTATA"));
+    const Vista vista = leggiVisore(13);
+    EXPECT_EQ(vista.titolo, QStringLiteral("VISUALIZZAZIONE POLIGONALE NON ORIENTATA"));
+    controllaPagina(vista, QStringLiteral("rilievo.out"));
     EXPECT_TRUE(cartella.leggi("rilievo.out").startsWith("POLIGONALE NON ORIENTATA\r\n"));
 
     ui->attendiFile(cartella.file("rilievo.geo"));
     scegli(Menu::Esporta, 0);
     ui->attendiFile(cartella.file("rilievo.gsi"));
     scegli(Menu::Esporta, 1);
-    QStringList geosoft;
-    for (const RigaTesto& r : LeggiFileTesto(cartella.file("rilievo.geo"))) {
-        geosoft.append(r.testo);
-    }
+    const QStringList geosoft = righeDi(QStringLiteral("rilievo.geo"));
     // The six stations and vertices with a radiated-points block, each with its points.
     EXPECT_EQ(geosoft.filter(QRegularExpression(QStringLiteral("^P"))),
               (QStringList{"PS1", "PS2", "PS3", "PS4", "PV1", "PV2"}));
